When this simulated charger refuses a write, the client gets the same answer whatever the cause, and the simulator itself says nothing. Each refused write should be reported on stderr with its target, its values and the reason, so a failing rehearsal can be diagnosed. Answers to clients must stay the same.

Write returns WriteAnswer::kNoSuchRegister for several unrelated causes. A single condition covers a unit other than kUnit, an address or register count that matches none of socket, phases and scn, and a phase count other than 1 or 3. A second return covers a charger_ that FindCharger does not find in the site. The client sees "illegal data address" in all these cases, and nothing on the simulator's side records which one it was.

The type also has kRefused, "illegal data value", which would suit a bad phase count better. I leave it alone, because it would change the Modbus exception that the daemon's driver receives, and the need here is only to explain the refusal. I split the condition so that each cause has its own text, and a small local lambda prints the line and returns kNoSuchRegister. That way no refusal in Write can be answered without being reported. Plain stderr is enough for a simulator tool and needs only the standard library.

Take a write of the single value 2 at kPhases on kUnit, for a charger named c1. Today phases is false, so the result is kNoSuchRegister and no output. With the change the result is still kNoSuchRegister, but stderr gets a line that starts with "charger c1: refused write at unit", gives the address and "values 2", and ends with "the number of phases must be 1 or 3". Two registers written at kPhases fail on their length instead, so they get the more general reason about the address and count. A write of 3 at kPhases is taken as before and prints nothing.

The report for a missing charger is printed while shared_->mu is held. I accept that, since it should be rare and the line is short. The values are printed as raw register words, because a write refused for its address or register count has no known type to decode them with. A test should pin down that each cause still returns kNoSuchRegister, and could capture stderr to check the reason.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "tools/sitesim/chargerparts.h"
 #include "tools/sitesim/chargers.h"
@@ -87,10 +89,20 @@
   const bool socket = address == kLimit && values.size() == 2;
   const bool phases = address == kPhases && values.size() == 1 && (values[0] == 1 || values[0] == 3);
   const std::optional<size_t> scn = scnPhase(address, values.size());
-  if (unit != kUnit || !(socket || phases || scn)) return WriteAnswer::kNoSuchRegister;
+  // The client gets one answer for every refusal; stderr tells them apart.
+  const auto refuse = [&](const char* why) {
+    std::string words;
+    for (const uint16_t value : values) words += " " + std::to_string(value);
+    std::fprintf(stderr, "charger %s: refused write at unit %d, address %d, values%s: %s\n", charger_.c_str(), unit,
+                 address, words.c_str(), why);
+    return WriteAnswer::kNoSuchRegister;
+  };
+  if (unit != kUnit) return refuse("this unit takes no writes");
+  if (address == kPhases && values.size() == 1 && !phases) return refuse("the number of phases must be 1 or 3");
+  if (!(socket || phases || scn)) return refuse("nothing to write at this address with this many registers");
   std::lock_guard lock(shared_->mu);
   Charger* c = shared_->site.FindCharger(charger_);
-  if (c == nullptr) return WriteAnswer::kNoSuchRegister;
+  if (c == nullptr) return refuse("the site has no such charger");
   energy_.Update(*c, shared_->t);
   if (scn) {
     Phases limits = c->Limit;
